The end-to-end test of `daemon --follow-script` edits the writer's script a single time. A daemon that handles the first edit and then stops following the script would still pass, although a writer saves many times in one session. Extend the test so that the same running daemon gets a later edit and must treat it like the first: parsed, then analysed once, with the new heading in the story and no further analysis queued. Findings about the heading that the later edit renames must no longer be shown as current. Keep the existing checks as strict as they are.

The test writes one changed version of the script, with `GARDEN - DAY` renamed to `GARDEN - DUSK` and an attic scene appended. It collects the daemon's events into `seen` until an analysis completes or fails, and compares them with three expected strings. It ends by checking that the findings about the old heading are listed after the "No longer detected" marker and those about the new heading before it. Everything it proves concerns the first change after the daemon starts.

That leaves out the central promise of following a script, which is that the daemon goes on doing it. Handling an edit probably alters state inside the daemon, such as what it remembers of the script file and whether an analysis is in progress. A mistake there would leave the first edit working and the second one ignored. For instance, a daemon that never looks at the script again after its first completed analysis satisfies every expectation in the present lines.

I want the second edit to go to the same process, in the same test, after the first round's checks. A separate test would have to repeat the project setup, the first parse and the subscription, and it would still need a first edit before the one it cares about. Continuing from the state that the first round leaves behind is both shorter and closer to a real writing session.

The collecting loop is the only sizeable part that both rounds need, so it moves into `eventsUntilAnalysed`, which takes the `DaemonProcess` and returns the strings. It keeps the 30-second limit, the 500 ms reads, the skipping of lines without a topic and the stop on either the completed or the failed topic. The expected sequence becomes a local vector named `once`, so both rounds are compared with exactly the same value. I leave the assertions in the test body, where a failure points at the round that broke.

The script text needs a small adjustment. At present the attic scene is joined on only in the argument to `writeFile`, so `edited` itself never contains it. If the second round started from that string, it would delete the attic scene as well as rename a heading, and a failure would be harder to interpret. Appending the scene to `edited` first gives the first round the same file content as now and lets the second round make a single change.

For that change I rename `GARDEN - DUSK` to `ORCHARD - DUSK`. The first round already expects a current finding that names the garden heading at dusk, so keeping the time of day and changing only the place should leave the same kind of finding in force under the new name. A different time of day could be judged differently by the analysis, and going back to `GARDEN - DAY` would mix in the separate question of how a finding that returns is listed. The new heading is also one character longer, so the file size changes along with its content.

Take the values through both versions. After the first edit, the collected strings are `oru.analysis.queued:script-change`, `oru.parser.completed:script-change` and `oru.analysis.completed:script-change`, in that order, and this holds before and after the rework. With a daemon that goes deaf afterwards, the present test finishes and passes. In the new one, the second call to `eventsUntilAnalysed` waits out its 30 seconds and returns an empty vector, which differs from the three strings in `once`, so the test fails and prints the daemon's error output.

Timing needs care, because events left over from the first round must not be mistaken for the second. The test already makes the point that the story written by the parse queues no second analysis, and the second write comes after that check and after the first listing, so the daemon should be idle by then. The second round repeats the quiet check with a 1500 ms drain, because its parse writes the story again and could set off an extra analysis just as the first could.

Last, the second round reads the story and lists the signals again. The story must contain `EXT. ORCHARD - DUSK`, findings naming `GARDEN - DUSK` must not come before the marker, and a finding naming `ORCHARD - DUSK` must come before it. The marker's position is looked up afresh as `laterApart`, since the second listing is different text and the earlier offset means nothing in it. The opening comment speaks of one edit, so it has to mention the later one too.

@@ -1,6 +1,7 @@
 // `zarno-oru daemon --follow-script` end to end with the real zarno-tools: an
-// edit of the writer's script is parsed into the project and analysed once,
-// and the findings the edit made obsolete are no longer shown as current.
+// edit of the writer's script is parsed into the project and analysed once, a
+// later edit under the same daemon just the same, and the findings an edit
+// made obsolete are no longer shown as current.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     "INT. KITCHEN - NIGHT\n\nAda pours tea.\n\nADA\nIt's late.\n\nBEN\nIt's early.\n\n"
     "EXT. GARDEN - DAY\n\nBen digs.\n";
 
+// The events of one followed edit as "topic:trigger", up to the end of its
+// analysis (or what came within 30 seconds).
+std::vector<std::string> eventsUntilAnalysed(DaemonProcess& d) {
+    std::vector<std::string> seen;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        auto line = d.out().next(500ms);
+        if (!line) continue;
+        auto ev = json::parse(*line);
+        if (!ev.contains("topic")) continue;
+        const std::string topic = ev["topic"];
+        seen.push_back(topic + ":" + ev["data"].value("trigger", ""));
+        if (topic == "oru.analysis.completed" || topic == "oru.analysis.failed") break;
+    }
+    return seen;
+}
+
 TEST(DaemonFollow, AnEditOfTheScriptIsParsedThenAnalysedOnce) {
     DaemonProject p;
     const std::string script = p.tmp() + "/draft.fountain";
@@ -35,20 +53,11 @@
 
     std::string edited = kFollowedScript;
     edited.replace(edited.find("GARDEN - DAY"), 12, "GARDEN - DUSK");
-    writeFile(script, edited + "\nINT. ATTIC - DAWN\n\nDust.\n");
-    std::vector<std::string> seen;
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        auto line = d.out().next(500ms);
-        if (!line) continue;
-        auto ev = json::parse(*line);
-        if (!ev.contains("topic")) continue;
-        const std::string topic = ev["topic"];
-        seen.push_back(topic + ":" + ev["data"].value("trigger", ""));
-        if (topic == "oru.analysis.completed" || topic == "oru.analysis.failed") break;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"oru.analysis.queued:script-change", "oru.parser.completed:script-change",
-                                             "oru.analysis.completed:script-change"}))
-        << d.err().all();
+    edited += "\nINT. ATTIC - DAWN\n\nDust.\n";
+    writeFile(script, edited);
+    const std::vector<std::string> once = {"oru.analysis.queued:script-change", "oru.parser.completed:script-change",
+                                           "oru.analysis.completed:script-change"};
+    EXPECT_EQ(eventsUntilAnalysed(d), once) << d.err().all();
     EXPECT_NE(readFile(p.path("story/story.json")).find("INT. ATTIC - DAWN"), std::string::npos);
 
     // The story the parse wrote queues no second analysis.
@@ -61,6 +70,20 @@
     ASSERT_NE(apart, std::string::npos) << listed.out;
     EXPECT_GT(listed.out.find("GARDEN - DAY"), apart) << listed.out;
     EXPECT_LT(listed.out.find("GARDEN - DUSK"), apart) << listed.out;
+
+    // The daemon still follows the script: a later edit goes the same way.
+    edited.replace(edited.find("GARDEN - DUSK"), 13, "ORCHARD - DUSK");
+    writeFile(script, edited);
+    EXPECT_EQ(eventsUntilAnalysed(d), once) << d.err().all();
+    EXPECT_NE(readFile(p.path("story/story.json")).find("EXT. ORCHARD - DUSK"), std::string::npos);
+    for (const auto& l : d.out().drain(1500ms)) EXPECT_EQ(l.find("oru.analysis.queued"), std::string::npos) << l;
+
+    // The findings about the heading of the first edit are set apart in their turn.
+    listed = run({programPath(), "signals", "list", "--project", p.root()}, "", {{"HOME", p.home()}});
+    const auto laterApart = listed.out.find("\nNo longer detected (");
+    ASSERT_NE(laterApart, std::string::npos) << listed.out;
+    EXPECT_GT(listed.out.find("GARDEN - DUSK"), laterApart) << listed.out;
+    EXPECT_LT(listed.out.find("ORCHARD - DUSK"), laterApart) << listed.out;
 }
 
 TEST(DaemonFollow, RefusedWithoutAFountainScript) {
